`news_fault` reports how many file-system steps a run made, but not what any of them was. When a test breaks at `kill 37` or `fail 37`, nobody can tell which write, rename or sync was hit without a debugger.

Please add a `news_fault trace FILE ARGS...` mode. It should run `news` without a fault and leave in FILE one line per counted step: its number, the call, the path and, where it applies, the new name or the size. The numbers must match those that `kill` and `fail` use, and those two modes and `failin` must behave as before.

The tool counts calls that change the file system and places one fault at a chosen count. At the end of a normal run it prints `news_fault steps=K` to standard error, so that a test can loop from 1 to K. That total is the only thing a run tells about its steps.

The cause is in `step()` itself. It takes no arguments, increments `steps_` and compares the result with `at_`. At that moment the caller knows whether it is a rename or a sync and which path is involved, but none of that reaches the counter. The open-file wrapper is worse off: `FaultFile` holds only the `FaultEnv` pointer and the real file, so a write or sync there has no path to report at all.

What I want is a mode that makes the same count and writes down what each number stands for. A failing test at step 37 then becomes a second run with `trace` and a look at line 37. The mode belongs in this program, because only this program defines what a step is. A separate tracer of system calls would number different things, such as opens and reads, and someone would have to map one numbering to the other by hand.

The numbers have to come from the same place in every mode, so I keep the single counter and give `step()` a description: the name of the `Env` or `File` call, the path, and an optional detail. It increments `steps_`, writes a line if a trace file is set, and only then compares with `at_`. The comparison still sees the incremented value, so `fail 5` still fails on the fifth call and `kill 5` still exits there.

I could have printed the description of the faulty step to standard error in the `kill` and `fail` modes instead. That would change what those runs print, and a test that compares standard error could depend on it. It would also answer only for one step, whereas the step before the fault often matters just as much. A list from a run without a fault leaves the existing modes alone and gives the whole sequence.

The list goes to a file named on the command line and not to standard error, because the program under test may write messages of its own there. A file also fits the existing argument layout. The second argument is already the parameter of the mode, and `runProgram` receives `argv + 2`, so that this parameter stands in the place of the program name. `trace FILE` therefore needs no change to how the remaining arguments are passed on.

Fields are separated by tabs, since paths can hold spaces. Suppose the fifth step replaces `A.DAT` with `A.TMP`. Under the present lines, `step()` turns 4 into 5, returns false unless `at_` is 5, and nothing is recorded. Under the new lines a trace run writes `5`, `renameReplace`, `A.TMP` and `A.DAT` on one line, then returns false and the real rename happens. A write of 120 bytes as step 3 gives `3`, `write`, the file's path and `120`.

I use the method names as the call names, so `renameNoReplace` and `renameReplace` stay distinct. Those two fail for different reasons, and a line that only said "rename" would send the reader back to the source. For `truncate` the last field is the new size, and for `write` it is the number of bytes asked for. Calls with nothing more to say, such as `sync` or `removeFile`, end after the path.

`FaultFile` needs to remember a path, so both `createFile` and `openFile` pass theirs to its constructor. It must be stored as a `std::string`, because the argument is a `std::string_view` that need not outlive the call. If a file is renamed while it is still open, later lines about it carry the name it was opened under. I think that is the more useful name, since it ties the lines to the earlier `createFile` line, and the rename has a line of its own.

A trace run must contain no fault. The new constructor sets `kill_` to false and `at_` to 0, as the `failin` constructor does. The counter is incremented before it is compared, so it is at least 1 by then and never equals 0. `killing()` begins with `kill_`, so the torn half write does not happen in a trace run either. `failIn_` stays empty, which switches off the path test in `createFile`.

Each line is flushed as soon as it is written. `runProgram` never returns, and a run that is being investigated may crash, so I do not want the list to depend on an orderly exit. One flush per step costs little in a test tool. The line is written before the real call is made, so if the process dies inside that call, the last line names it.

The trace file can fail to open, for example when its directory is missing. `main` currently binds a reference to `*makeEnv(argv)`, which assumes the result is never null. I let `makeEnv` return null in that case, hold a static pointer in `main`, and return 2, the same answer as for wrong arguments. This happens before the environment is installed, so `news` does not run at all. The exit handler's lambda can still use the pointer without a capture, because it has static storage.

The trace file is opened with `std::fopen`, outside the wrapped environment, so it adds no step of its own. It does exist on disk during the run, so a test should put it outside the directories that `news` scans. Line N also matches `kill N` only if the second run starts from the same files and arguments. If names or record contents depend on the clock or on random numbers, the paths may differ between runs, and I expect the order of calls usually does not, though that still has to be checked for each scenario.

A test should pin down three things. The number on the last line of the file must equal the K in `news_fault steps=K`, with the numbers running from 1 without gaps. For a chosen N, the files left by `kill N` must fit the first N - 1 lines, plus a half-written buffer if line N is a write of more than one byte. Finally, an unwritable FILE must give exit status 2 and leave the base as it was.

@@ -1,5 +1,5 @@
-// news_fault: the robot with one fault at a chosen file-system step, for
-// tests only.
+// news_fault: the robot with one fault at a chosen file-system step, or with
+// a list of the steps it makes, for tests only.
 //
 //   news_fault kill N ARGS...   the process dies at step N, as under SIGKILL:
 //                               no destructor, no flush; a write of several
@@ -10,6 +10,13 @@
 //                               answers "disk full" (a directory that lets
 //                               its files be read and replaced in place but
 //                               takes no new one)
+//   news_fault trace FILE ARGS...
+//                               no fault; FILE gets one line for every step
+//                               counted: its number, the call, the path and,
+//                               where there is one, the new name or the size,
+//                               with tabs between. Line N is the step that
+//                               `kill N` and `fail N` hit in the same run.
+//                               Exit status 2 when FILE cannot be opened
 //
 // A run that ends normally writes "news_fault steps=K" (the number of steps
 // it made) to standard error, so that a test knows how far to go.
@@ -37,10 +44,16 @@
   FaultEnv(bool kill, long at) : ForwardingEnv(platform::Env::posix()), kill_(kill), at_(at) {}
   explicit FaultEnv(std::string failIn)
       : ForwardingEnv(platform::Env::posix()), kill_(false), at_(0), failIn_(std::move(failIn)) {}
+  explicit FaultEnv(std::FILE* trace)
+      : ForwardingEnv(platform::Env::posix()), kill_(false), at_(0), trace_(trace) {}
 
+  // Counts one step; the arguments say what it is, for the trace: the call,
+  // its path and, where there is one, the new name or the size.
   // True when this step is the faulty one (and the fault is a failure).
-  bool step() {
-    if (++steps_ != at_) return false;
+  bool step(const char* call, std::string_view path, std::string_view detail = {}) {
+    ++steps_;
+    if (trace_ != nullptr) traceStep(call, path, detail);
+    if (steps_ != at_) return false;
     if (kill_) std::_Exit(kKilledExit);
     return true;
   }
@@ -49,76 +62,102 @@
 
   int16_t createFile(std::string_view path, uint8_t mode, bool exclusive,
                      std::unique_ptr<platform::File>* out) override {
-    if (step()) return platform::kStatusDiskFull;
+    if (step("createFile", path)) return platform::kStatusDiskFull;
     if (!failIn_.empty() && path.find(failIn_) != std::string_view::npos) {
       return platform::kStatusDiskFull;
     }
     std::unique_ptr<platform::File> real;
     int16_t st = base_->createFile(path, mode, exclusive, &real);
-    if (st == 0) *out = std::make_unique<FaultFile>(this, std::move(real));
+    if (st == 0) *out = std::make_unique<FaultFile>(this, path, std::move(real));
     return st;
   }
   int16_t openFile(std::string_view path, uint8_t mode,
                    std::unique_ptr<platform::File>* out) override {
     std::unique_ptr<platform::File> real;
     int16_t st = base_->openFile(path, mode, &real);
-    if (st == 0) *out = std::make_unique<FaultFile>(this, std::move(real));
+    if (st == 0) *out = std::make_unique<FaultFile>(this, path, std::move(real));
     return st;
   }
   int16_t removeFile(std::string_view path) override {
-    return step() ? platform::kStatusDiskError : base_->removeFile(path);
+    return step("removeFile", path) ? platform::kStatusDiskError : base_->removeFile(path);
   }
   int16_t renameNoReplace(std::string_view from, std::string_view to) override {
-    return step() ? platform::kStatusDiskError : base_->renameNoReplace(from, to);
+    return step("renameNoReplace", from, to) ? platform::kStatusDiskError
+                                             : base_->renameNoReplace(from, to);
   }
   int16_t renameReplace(std::string_view from, std::string_view to) override {
-    return step() ? platform::kStatusDiskError : base_->renameReplace(from, to);
+    return step("renameReplace", from, to) ? platform::kStatusDiskError
+                                           : base_->renameReplace(from, to);
   }
   int16_t makeDirectory(std::string_view path) override {
-    return step() ? platform::kStatusDiskError : base_->makeDirectory(path);
+    return step("makeDirectory", path) ? platform::kStatusDiskError : base_->makeDirectory(path);
   }
   int16_t clearAttributes(std::string_view path) override {
-    return step() ? platform::kStatusDiskError : base_->clearAttributes(path);
+    return step("clearAttributes", path) ? platform::kStatusDiskError
+                                         : base_->clearAttributes(path);
   }
   int16_t syncDirectory(std::string_view path) override {
-    return step() ? platform::kStatusDiskError : base_->syncDirectory(path);
+    return step("syncDirectory", path) ? platform::kStatusDiskError : base_->syncDirectory(path);
   }
 
  private:
   class FaultFile : public platform::File {
    public:
-    FaultFile(FaultEnv* env, std::unique_ptr<platform::File> f) : env_(env), f_(std::move(f)) {}
+    FaultFile(FaultEnv* env, std::string_view path, std::unique_ptr<platform::File> f)
+        : env_(env), path_(path), f_(std::move(f)) {}
     int16_t read(uint8_t* b, std::size_t n, std::size_t* got) override {
       return f_->read(b, n, got);
     }
     int16_t write(const uint8_t* b, std::size_t n) override {
       // A torn write: half of it reaches the file before the process dies.
       if (env_->killing() && n > 1) f_->write(b, n / 2);
-      return env_->step() ? platform::kStatusDiskFull : f_->write(b, n);
+      return env_->step("write", path_, std::to_string(n)) ? platform::kStatusDiskFull
+                                                           : f_->write(b, n);
     }
     int16_t seek(int64_t pos) override { return f_->seek(pos); }
     int16_t size(int64_t* out) override { return f_->size(out); }
     int16_t truncate(int64_t size) override {
-      return env_->step() ? platform::kStatusDiskError : f_->truncate(size);
+      return env_->step("truncate", path_, std::to_string(size)) ? platform::kStatusDiskError
+                                                                 : f_->truncate(size);
     }
     int16_t lockRegion(int64_t o, int64_t l) override { return f_->lockRegion(o, l); }
     int16_t unlockRegion(int64_t o, int64_t l) override { return f_->unlockRegion(o, l); }
-    int16_t sync() override { return env_->step() ? platform::kStatusDiskError : f_->sync(); }
+    int16_t sync() override {
+      return env_->step("sync", path_) ? platform::kStatusDiskError : f_->sync();
+    }
     int16_t close() override { return f_->close(); }
 
    private:
     FaultEnv* env_;
+    std::string path_;  // as it was opened; a later rename does not change it
     std::unique_ptr<platform::File> f_;
   };
+
+  // Writes the line of the current step, before the call itself is made, and
+  // flushes it: a run that crashes still leaves every step it came to.
+  void traceStep(const char* call, std::string_view path, std::string_view detail) {
+    std::string line = std::to_string(steps_);
+    line.append("\t").append(call).append("\t").append(path);
+    if (!detail.empty()) line.append("\t").append(detail);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), trace_);
+    std::fflush(trace_);
+  }
 
   bool kill_;
   long at_;
   std::string failIn_;
+  std::FILE* trace_ = nullptr;  // set only by `trace`
   long steps_ = 0;
 };
 
+// Null when the file of `trace` cannot be opened.
 FaultEnv* makeEnv(char** argv) {
   if (std::strcmp(argv[1], "failin") == 0) return new FaultEnv(std::string(argv[2]));
+  if (std::strcmp(argv[1], "trace") == 0) {
+    std::FILE* trace = std::fopen(argv[2], "w");
+    return trace == nullptr ? nullptr : new FaultEnv(trace);
+  }
   return new FaultEnv(std::strcmp(argv[1], "kill") == 0, std::strtol(argv[2], nullptr, 10));
 }
 
@@ -126,12 +165,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "kill") != 0 && std::strcmp(argv[1], "fail") != 0 &&
-                   std::strcmp(argv[1], "failin") != 0)) {
+                   std::strcmp(argv[1], "failin") != 0 && std::strcmp(argv[1], "trace") != 0)) {
     return 2;
   }
-  static FaultEnv& env = *makeEnv(argv);
-  platform::Env::install(&env);
-  std::atexit([] { std::fprintf(stderr, "news_fault steps=%ld\n", env.steps()); });
+  static FaultEnv* env = makeEnv(argv);
+  if (env == nullptr) return 2;
+  platform::Env::install(env);
+  std::atexit([] { std::fprintf(stderr, "news_fault steps=%ld\n", env->steps()); });
   // argv[2] stands where `news` has its own name.
   app::runProgram(argc - 2, argv + 2);
 }
